The tests for system error reasons should hold for the platform's own error numbers. Outside Windows, the test for an unlisted reason expects Linux's number for a refused connection, so it is wrong on other systems. The listed reasons are tried only with generic codes, although the comment promises the same words for the platform's number. Outside Windows, both tests should cover the platform's own codes too.

Two expectations about DescribeSystemError are weaker or narrower than they claim. The non-Windows branch of AnyOtherReasonShowsTheSystemsNumberAndText builds a code from std::errc::connection_refused and expects the literal 111 in both sentences. That number is Linux's usual value of ECONNREFUSED, but the #else branch is compiled on every platform other than Windows. The enumerator takes its value from the platform's errno constant, so the input changes with the platform while the expected text does not.

The other problem is in EverySystemReasonInJapaneseAndEnglish. Its comments say that a reason is found by its condition, so the platform's own number leads to the same words. However, the loop only passes std::make_error_code(reason.condition), which is always in the generic category. A lookup that compared whole error_code values, category included, would pass this test and still miss the same error number in std::system_category(). The present comment concludes from the use of generic codes that matching must be on the condition, and that does not follow.

For the fallback, I take the number from std::errc::connection_refused and keep the prefixes and "Connection refused" written out, because the wording is what the test is meant to pin down. A separate literal for each platform would also work, but it would need a new branch for each system. On macOS, where the value is 61, the present lines expect "System error 111: Connection refused" for an input whose number is 61. The new lines expect "System error 61: Connection refused" there, and on Linux they still expect 111.

For the listed reasons, I keep the generic code and add one with the same number in std::system_category(). With permission_denied on Linux, the present loop tries only generic:13, whereas the new loop tries generic:13 and system:13 and expects "Permission denied." from both. The standard library maps a system code to its generic condition, so a lookup by condition should accept both. DescribeSystemError probably compares in that way, which its own source should confirm. I try both categories in the fallback test as well, since its number and text should not depend on the category either. The failure messages include the code, because otherwise the two checks for one reason could not be told apart.

The additional system code in the table loop has to stay outside Windows. There std::errc holds the C runtime's errno values, while std::system_category() expects Win32 error codes, so casting the enumerator would name an unrelated error. The Windows branch of the fallback test already uses a real Win32 code, 6, and needs no change. The table rows and both of their expected sentences also stay as they are, and the generic codes are still checked on every platform. Only the comment about how the codes are built has to be rewritten, because it would no longer be true.

@@ -113,8 +113,8 @@
 // Each reason the program words itself, in both languages; found by the condition, so the
 // platform's own number for it leads to the same words.
 TEST(TemplateTables, EverySystemReasonInJapaneseAndEnglish) {
-    // Each code is built with make_error_code, which puts it in the generic category.
-    // DescribeSystemError must therefore match on the condition, not on a platform's own number.
+    // Each condition is tried as a generic code and, where std::errc holds the system's own
+    // numbers, as a system code too. Only a match on the condition finds the row for both.
     const struct {
         std::errc condition;
         const char* japanese;
@@ -144,10 +144,19 @@
          "The file's text encoding is damaged, so it cannot be written."},
     };
     for (const auto& reason : kReasons) {
-        // Both languages come from the same lookup, so each row checks the pair together.
-        const SystemReason described = DescribeSystemError(std::make_error_code(reason.condition));
-        EXPECT_EQ(described.japanese, reason.japanese) << reason.english;
-        EXPECT_EQ(described.english, reason.english) << reason.english;
+        const std::error_code codes[] = {
+            std::make_error_code(reason.condition),
+#ifndef _WIN32
+            // On Windows the system category takes Win32 codes, which std::errc does not hold.
+            std::error_code(static_cast<int>(reason.condition), std::system_category()),
+#endif
+        };
+        for (const std::error_code& code : codes) {
+            // Both languages come from the same lookup, so each code checks the pair together.
+            const SystemReason described = DescribeSystemError(code);
+            EXPECT_EQ(described.japanese, reason.japanese) << reason.english << " " << code;
+            EXPECT_EQ(described.english, reason.english) << reason.english << " " << code;
+        }
     }
 }
 
@@ -161,12 +170,20 @@
     EXPECT_EQ(described.japanese, "システムエラー 6：ハンドルが正しくありません。");
     EXPECT_EQ(described.english, "System error 6: ハンドルが正しくありません。");
 #else
-    const SystemReason described =
-        DescribeSystemError(std::make_error_code(std::errc::connection_refused));
-    // A reason the table lacks is shown with its number and the system's text, so the two messages
-    // differ only in their prefix.
-    EXPECT_EQ(described.japanese, "システムエラー 111：Connection refused");
-    EXPECT_EQ(described.english, "System error 111: Connection refused");
+    // The number differs between platforms (111 on Linux, 61 on macOS), so it is not written out.
+    const int value = static_cast<int>(std::errc::connection_refused);
+    const std::string number = std::to_string(value);
+    const std::error_code codes[] = {
+        std::make_error_code(std::errc::connection_refused),
+        std::error_code(value, std::system_category()),
+    };
+    for (const std::error_code& code : codes) {
+        const SystemReason described = DescribeSystemError(code);
+        // A reason the table lacks is shown with its number and the system's text, so the two
+        // messages differ only in their prefix.
+        EXPECT_EQ(described.japanese, "システムエラー " + number + "：Connection refused") << code;
+        EXPECT_EQ(described.english, "System error " + number + ": Connection refused") << code;
+    }
 #endif
 }
 
